screen_picture can only ever show one day: its clock is fixed on 8 March 1991, and the picture's title says "first half of 1991" whatever happens. Anyone who wants a picture of the calendar on another day has to change the source and rebuild.

Let the user give the day as an optional second argument, written YYYY-MM-DD, after the output file. The title should name the half-year and year of that day. An argument that is not a real date from 1980 to 2099 should end the tool with a clear message and exit code 1, before any file is written. With no date given, the clock and title stay as they are today.

The tool runs KESTRO1 on the virtual machine and writes the screen it presents as an SVG. The day it pictures is a literal in `main`: `set_clock` gets 8 March 1991 at 14:25:36. `main` takes only the output path, from `argv[1]`. `WriteSvg` then writes a title that spells out "first half of 1991" as fixed text. The clock and the title are therefore two separate statements of the same fact, and neither can be changed without a rebuild.

The title is what makes this more than a matter of passing a value through. If I only made the clock adjustable, a picture for November 1992 would still call itself the first half of 1991. `WriteSvg` therefore needs the date as well as the picture. I pass it the same `ClockReading` that the machine is given, and the title takes its year from `year` and its half from whether `month` is at most 6. For the default day this gives the same title text as now.

I make the date a second positional argument because the tool already reads its one argument by position, and a flag parser would be a lot of machinery for one value. The cost is that a date can only be given together with an output path. I think that is right anyway, since a picture of another day should rarely overwrite `docs/screen.svg`. One visible difference is that a second argument is silently ignored today and is now read as a date.

For parsing, I want a strict form rather than whatever `sscanf` would let through, such as signs, spaces or trailing text. `ParseDate` requires ten characters with dashes at positions 4 and 7, and digits everywhere else. It then asks `std::chrono::year_month_day` whether the day exists, so month lengths and leap years need no table here. The designated initializers in `main` already require C++20, so the calendar types fit the language version the file uses. The `ClockReading` is changed only once the whole text is accepted.

The year needs limits of its own, because `year_month_day` would accept the year 0000. `ClockReading` is documented as the date and time as DOS reports it, and the DOS clock runs from 1980 to 2099, so I take those as the bounds. The program should never see a date that a PC could not have given it. The time of day stays at 14:25:36 for every date, since it only affects the clock line and nobody needs to choose it for a picture.

Two inputs show the difference. With `out.svg 1992-11-20`, the present lines ignore the second argument, set the clock to 8 March 1991 and write the title "KESTRO1: the calendar screen, first half of 1991". The new lines set the clock to 20 November 1992, still at 14:25:36, and the title ends in "second half of 1992". With `out.svg 1991-02-29`, the present lines again draw March 1991 without complaint. The new lines find that the day does not exist, print a message that quotes the argument, and return 1. That check comes before the machine runs and before the `ofstream` is opened with `trunc`, so an existing file at that path is left untouched.

One assumption still has to be checked. The header comment ties the page of January to June to the clock standing in the first half-year, so I expect the program to open on July to December when the clock is in the second half. The new title relies on that. If the shell turned out to open on January to June regardless, the title for a day from July on would be wrong, so a picture of such a day should be looked at once.

A test should pin down that a run without a date gives the same title as today, and that 1991-06-30 and 1991-07-01 fall on either side of the half-year. It should also cover 1992-02-29 being accepted, while 1991-02-29, 1979-12-31, 2100-01-01 and 1991-3-8 all end with exit code 1 and write no file. The header comment has to change too, since it gives the usage line and calls the clock fixed.

@@ -1,15 +1,19 @@
 // screen_picture: runs KESTRO1 on the virtual machine and writes its first calendar page as an SVG
 // picture, cell for cell, so the README shows exactly what the program draws.
 //
-//     screen_picture [OUTPUT.svg]        (default docs/screen.svg)
+//     screen_picture [OUTPUT.svg [YYYY-MM-DD]]        (default docs/screen.svg 1991-03-08)
 //
-// The clock is fixed on a day of the first half-year, so the page shows today's blinking cell and
-// the marked days of January to June; the run ends at the first key wait, the clock line drawn.
+// The clock stands at 14:25:36 on that day. The default is a day of the first half-year, so the
+// page shows today's blinking cell and the marked days of January to June; the run ends at the
+// first key wait, the clock line drawn.
 // Colours are the 16 of the PC text screen, glyphs those of code page 437, blink an SVG animation.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/shell.h"
 #include "platform/cp437.h"
@@ -86,12 +90,15 @@
     }
 }
 
-void WriteSvg(std::ostream& svg, const platform::Picture& picture) {
+// The whole picture; its title names the half-year of `today`, the day the program ran on.
+void WriteSvg(std::ostream& svg, const platform::Picture& picture,
+              const platform::ClockReading& today) {
     const int width = platform::kScreenColumns * kCellWidth;
     const int height = picture.rows * kCellHeight;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" xml:space=\"preserve\" width=\"" << width
         << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
-        << "<title>KESTRO1: the calendar screen, first half of 1991</title>\n"
+        << "<title>KESTRO1: the calendar screen, " << (today.month <= 6 ? "first" : "second")
+        << " half of " << today.year << "</title>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"" << kPalette[0] << "\"/>\n"
         << "<g font-family=\"'DejaVu Sans Mono', 'Cascadia Mono', Consolas, 'Liberation Mono', "
            "monospace\" font-size=\""
@@ -102,13 +109,48 @@
     svg << "</g>\n</svg>\n";
 }
 
+// The years the DOS clock can show.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// Sets the date of `clock` from "YYYY-MM-DD"; false, and `clock` as it was, when the text is not
+// a day of the years above.
+bool ParseDate(std::string_view text, platform::ClockReading& clock) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto number = [text](std::size_t from, std::size_t digits, int& value) {
+        for (const char c : text.substr(from, digits)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        return true;
+    };
+    int year = 0, month = 0, day = 0;
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return false;
+    if (year < kFirstYear || year > kLastYear) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    clock.year = year;
+    clock.month = month;
+    clock.day = day;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "docs/screen.svg";
+    platform::ClockReading today{
+        .year = 1991, .month = 3, .day = 8, .hour = 14, .minute = 25, .second = 36};
+    if (argc > 2 && !ParseDate(argv[2], today)) {
+        std::cerr << "screen_picture: not a date YYYY-MM-DD from " << kFirstYear << " to "
+                  << kLastYear << ": " << argv[2] << '\n';
+        return 1;
+    }
 
     platform::VirtualMachine machine(platform::DisplayType::VGA);
-    machine.set_clock({.year = 1991, .month = 3, .day = 8, .hour = 14, .minute = 25, .second = 36});
+    machine.set_clock(today);
     const int ending = machine.run(kestro::KESTRO1);
     if (ending != platform::VirtualMachine::kScriptEnded) {
         std::cerr << "screen_picture: the program ended (exit code " << ending
@@ -122,7 +164,7 @@
     }
 
     std::ofstream svg(output, std::ios::binary | std::ios::trunc);
-    WriteSvg(svg, picture);
+    WriteSvg(svg, picture, today);
     svg.close();
     if (!svg) {
         std::cerr << "screen_picture: cannot write " << output << '\n';
